SceneLibrary::List gives correct paths only for "resources" and "data". Asked for "scenes" or "templates", it reports inline text assets instead of the inline scenes or templates, and accepts files that are not JSON. Tools that preload or check content need the real names. Both kinds should list their own inline entries plus their .json files. Results for any other kind must stay as they are.

List takes the content kind as a string, but it tells only two cases apart. The loop over inline content uses inlineData_ when kind is "data" and inlineTexts_ for anything else. The extension filter makes the same split: "data" requires ".json", and every other kind accepts an empty extension, .txt, .json, .xml, .tmx and .csv. The folder searched does come from kind, so a call with "templates" walks the right directory but applies the rules for text assets to it. The call reports no error, so the caller simply gets a wrong list.

Suppose AddTemplate registers "foes/slime", AddText registers "foes/notes", and templates/foes holds bat.json and readme.txt. Today List("templates", "foes") returns "foes/bat", "foes/notes" and "foes/readme": the inline template is missing, and two entries are not templates at all. With the change it returns "foes/bat" and "foes/slime". In the same way, a scene registered with AddScene as "arena" is absent from List("scenes", "") today and appears in it afterwards.

I extend List rather than add separate functions for scenes and templates. It already takes a kind, and the prefix test, the sorting and the removal of duplicates apply unchanged to the two additional kinds. The build list is no substitute for scenes, because it holds the scenes that project.json names and those added inline, while a file under scenes may be in neither group. For the inline part, a choice among the four maps is enough, since they all have the same type. The extension rule becomes a small helper, because three kinds now share the ".json" requirement and the existing nested condition would be hard to read with two more names in it. Requiring ".json" follows the content layout, which keeps scenes in scenes/NAME.json and templates in templates/PATH.json.

Existing callers must see no difference. The resource code asks only for "resources" and "data", and both keep their map and their accepted extensions. A kind that List does not know still falls through to inlineTexts_ and the wider set of extensions, as it does now. I keep that fallback on purpose, because refusing unknown kinds would be a separate change in behaviour. The comment above List says that the paths are in the form Text and DataText take, which is too narrow once scene and template names are returned, so it has to mention Build and Template as well.

A test should register one inline entry of each of the four sorts under the same folder and check that each kind returns only its own. It should also place a .json and a .txt file under templates and expect only the first to be listed. A template that exists both inline and on disk should appear once, and "resources" should still list its .txt file.

@@ -337,8 +337,18 @@
     return ReadFile(fs::path(root_) / "data" / (path + ".json"));
 }
 
+namespace {
+// Whether a file with this extension counts as content of the kind. Scenes, templates and data
+// assets are always JSON documents; text assets come in several formats, or with no extension.
+bool HasListedExtension(const std::string& kind, const std::string& ext) {
+    if (kind == "data" || kind == "scenes" || kind == "templates") return ext == ".json";
+    return ext.empty() || ext == ".txt" || ext == ".json" || ext == ".xml" || ext == ".tmx" || ext == ".csv";
+}
+}  // namespace
+
 // Lists paths without extensions, from inline content and files together, in the form that Text
-// and DataText take.
+// ("resources"), DataText ("data"), Build ("scenes") and Template ("templates") take. The scenes
+// listed are those that exist, whether or not the build list names them.
 std::vector<std::string> SceneLibrary::List(const std::string& kind, const std::string& folder) const {
     std::string prefix = folder;
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
@@ -353,7 +363,12 @@
                                   path[prefix.size()] == '/');
     };
     std::vector<std::string> out;
-    for (const auto& [path, text] : kind == "data" ? inlineData_ : inlineTexts_)
+    // Any kind not named here is listed like "resources".
+    const auto& inlines = kind == "data"        ? inlineData_
+                          : kind == "scenes"    ? inlineScenes_
+                          : kind == "templates" ? inlineTemplates_
+                                                : inlineTexts_;
+    for (const auto& [path, text] : inlines)
         if (under(path)) out.push_back(path);
     const fs::path base = fs::path(root_) / kind;
     std::error_code ec;
@@ -369,11 +384,7 @@
             // "foes/a" and not "a".
             fs::path rel = fs::relative(it->path(), base, ec);
             if (ec) continue;
-            const std::string ext = rel.extension().string();
-            if (kind == "data" ? ext != ".json"
-                               : !(ext.empty() || ext == ".txt" || ext == ".json" || ext == ".xml" ||
-                                   ext == ".tmx" || ext == ".csv"))
-                continue;
+            if (!HasListedExtension(kind, rel.extension().string())) continue;
             // The generic form uses forward slashes on every platform, matching inline paths.
             out.push_back(rel.replace_extension().generic_string());
         }
